A portal capture does not see its request through to the end. If the desktop portal exits or is replaced while a capture waits for the answer, the capture still sits out its full timeout and then reports a timeout, although nobody is left to answer. When the wait does run out, or its thread is told to quit, the portal is never told, so the request can stay active with nobody listening. Captures should fail promptly as portal missing once the portal leaves the bus, and a request given up while possibly still running should be closed there.

At present takePortalScreenshot subscribes to the Response signal, sends the Screenshot call and runs a local QEventLoop. That loop has four ways out: the answer arrives, the timer fires, the call itself fails, or something outside quits the thread's loops. After that it disconnects the signal and turns the exit code into a PortalShot. Nothing in this sequence watches the portal itself, and nothing speaks to the portal again once the wait is over.

The first gap is a portal that disappears. Once the call has returned a handle, the pending call is finished, so the bus has no outstanding reply left that it could fail. Apart from the timer and a quit from outside, the only event that can still end the loop is the Response signal, and that signal comes from a process that no longer exists. The loop therefore runs until the timer fires and the result is TimedOut.

Take a timeout of 5000 ms, a portal that returns its handle after 50 ms, and a portal process that exits after 1000 ms. Under the present code the capture returns after about 5000 ms with TimedOut. With the new code it returns shortly after the 1000 ms mark with PortalMissing. That reason is also the more accurate one, because CaptureFailure describes PortalMissing as no portal on the session bus.

The second gap is the reverse case, where the portal is alive but we stop waiting. The portal's Request interface has a Close method for exactly this. Today both the kWaitedTooLong outcome and the abandoned outcome only disconnect the signal. The portal may still be working on a picture or holding a question open, and a picture that it finishes later is one that nobody reads and nobody removes.

For detecting the departure I use QDBusServiceWatcher on the portal's name. Polling isServiceRegistered from a timer would be slower and would add bus traffic, while the watcher delivers its signal into the same local loop that already runs. I watch for owner changes rather than only for unregistration, because a portal can be replaced directly by another instance. The new owner knows nothing of our request, so that case is just as hopeless as a plain exit.

An owner change with an empty old owner must not count as a departure. The bus can start the portal because of our own call, and then the name goes from no owner to an owner while we wait. The lambda therefore only calls portalGone when oldOwner is not empty. I create the watcher after the subscription and before the call. A change of owner in the brief moment before the call is sent could still fail the capture, which I accept because a retry then succeeds.

The endings now need a clear order, because calling exit twice on a QEventLoop within one round of events leaves the later code in force. Suppose the portal sends its answer and exits at once, as a program started for a single request might. Both events can be delivered in the same round, and a naive exit on departure would throw away a good picture. So fail does nothing once the waiter has answered, while an answer that follows a failure in the same round still sets kAnswered, as it can today.

Among failures, the first one counts. If the portal dies before it has replied to the call, the bus reports the loss of the name and also fails the pending call with a NoReply error, which busFailure maps to TimedOut. The bus probably announces the name change first, and in that order m_failure keeps PortalMissing. If the failed call arrives first, the capture reports TimedOut as it does now, but it still ends at once.

Closing should happen only when the request may really be running. I track that with m_open, which becomes true when the call goes out and false when the portal is gone or when the call fails with a definite error. A call that merely ran out of time is different, since the portal may have received it, so m_open stays true for TimedOut. An answer also ends the request, which is why run checks answered before it closes anything.

The path for Close is the one computed from the bus name and the token until the call returns, and after that it is the returned handle. This matters for an older portal that chooses its own path, because the computed path means nothing to it. If such a portal has not even returned its handle when time runs out, Close goes to the computed path and has no effect there. I see no better address at that point.

Close is sent without waiting for a reply. A blocking call would stretch a wait that has already used up its time, and it would hold up a thread that has been asked to quit. I also turn off service activation on that message, because starting a portal only to close a request it never had would be absurd. For a timeout of 5000 ms with a silent portal, the present code returns TimedOut and sends nothing, whereas the new code returns the same TimedOut after sending one Close.

I considered leaving all of this as further lambdas inside takePortalScreenshot. That function would then have to share the failure, the path, the open flag, the waiter and the loop among four callbacks, with the precedence rules spread between them. A small class local to this file holds that state in one place, and takePortalScreenshot shrinks to the connection check, the token and the clamped wait. The exit codes reduce to kAnswered and kFailed, since the reason now lives in m_failure and 0 still means an exit from outside.

ResponseWaiter keeps its interface, which matters because the screen cast reader also constructs one from requestPath. The signature of takePortalScreenshot does not change either. What a caller can notice is PortalMissing where it would have waited for TimedOut, and the abandoned result is still a null image with no failure. Any message chosen for PortalMissing will now also appear for a portal that dies midway, which seems right to me.

A test should use a fake portal on a private bus that returns a handle and then releases its name. It should expect PortalMissing well before the timeout. A second case should send Response immediately before releasing the name and expect the picture. Two more should check that Close arrives on the returned handle after a short timeout and after the waiting thread is told to quit, and a last one that no Close follows an ordinary answer.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFile>
 #include <QMap>
@@ -40,13 +41,23 @@
 const QString kScreenshotInterface = u"org.freedesktop.portal.Screenshot"_s;
 const QString kRequestInterface = u"org.freedesktop.portal.Request"_s;
 const QString kResponse = u"Response"_s;
+const QString kClose = u"Close"_s;
 
 // Exit codes of the local wait; 0 is left to an exit from outside (the thread told to quit).
 constexpr int kAnswered = 1;
-constexpr int kWaitedTooLong = 2;
-constexpr int kCallFailed = 3;
+constexpr int kFailed = 2;
 
 CaptureFailure failureOf(const QDBusError& error) { return busFailure(error, CaptureFailure::PortalRefused); }
+
+// The call that asks for a picture without any dialog; token names its request.
+QDBusMessage screenshotCall(const QString& token)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kScreenshotInterface, u"Screenshot"_s);
+    call << QString() // no parent window to place a dialog on; none is asked for
+         << QVariantMap{{u"interactive"_s, false}, {u"handle_token"_s, token}};
+    return call;
+}
 
 // The largest answer file read: a lossless picture of a desktop of several 8K monitors stays
 // well below it.
@@ -75,6 +86,16 @@
     }
     data.truncate(filled);
     return filled <= kLargestAnswer;
+}
+
+// Tells the portal that nobody waits for the request at path any more. No reply is asked for:
+// the request may have ended by itself meanwhile, which is just as well. A portal that is not
+// running has no request to close and is not started for this.
+void closeRequest(const QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, path, kRequestInterface, kClose);
+    close.setAutoStartService(false);
+    bus.send(close);
 }
 
 // Whether the desktop keeps a refusal of screenshots for programs outside a sandbox, which it
@@ -136,6 +157,117 @@
     return {std::move(image), CaptureFailure::None};
 }
 
+// One Screenshot request, from the subscription to its answer until its end. An answer counts
+// over every failure; among failures the first one counts. A request that may still be running
+// at the portal when the wait is over is closed there.
+class ScreenshotRequest
+{
+public:
+    ScreenshotRequest(const QDBusConnection& bus, const QString& token)
+        : m_bus(bus), m_token(token), m_path(requestPath(bus.baseService(), token)), m_waiter(m_path)
+    {
+    }
+
+    // Asks the portal and waits at most waitMs for the end of the request; called once.
+    PortalShot run(int waitMs);
+
+private:
+    bool subscribe();
+    void unsubscribe();
+    void callFinished(const QDBusPendingReply<QDBusObjectPath>& reply);
+    void portalGone();
+    void fail(CaptureFailure failure);
+
+    QDBusConnection m_bus;
+    QString m_token;
+    QString m_path; // of the request: as computed, then as the call returned it
+    ResponseWaiter m_waiter;
+    QEventLoop m_loop;
+    CaptureFailure m_failure = CaptureFailure::None;
+    bool m_open = false; // the portal may be working on the request
+};
+
+bool ScreenshotRequest::subscribe()
+{
+    // The match leaves the path open so that a handle of the portal's own choosing is heard too;
+    // the waiter keeps only this request's paths. QtDBus offers only the string form of a slot
+    // here.
+    return m_bus.connect(kPortalService, QString(), kRequestInterface, kResponse, &m_waiter,
+                         SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+}
+
+void ScreenshotRequest::unsubscribe()
+{
+    m_bus.disconnect(kPortalService, QString(), kRequestInterface, kResponse, &m_waiter,
+                     SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+}
+
+void ScreenshotRequest::callFinished(const QDBusPendingReply<QDBusObjectPath>& reply)
+{
+    if (reply.isError()) {
+        const CaptureFailure failure = failureOf(reply.error());
+        // A call that only ran out of time may have reached the portal all the same; any other
+        // error means that no request was made.
+        m_open = m_open && failure == CaptureFailure::TimedOut;
+        fail(failure);
+        return;
+    }
+    m_path = reply.value().path();
+    m_waiter.setHandle(m_path);
+}
+
+void ScreenshotRequest::portalGone()
+{
+    // The request went with the process that held it: there is nothing left to wait for or close.
+    m_open = false;
+    fail(CaptureFailure::PortalMissing);
+}
+
+void ScreenshotRequest::fail(CaptureFailure failure)
+{
+    // Several ends can be delivered in one round of the loop, where the last exit code would win.
+    if (m_waiter.answered() || m_failure != CaptureFailure::None)
+        return;
+    m_failure = failure;
+    m_loop.exit(kFailed);
+}
+
+PortalShot ScreenshotRequest::run(int waitMs)
+{
+    // Subscribed before the call, so an answer sent at once is not missed.
+    if (!subscribe())
+        return {QImage(), CaptureFailure::PortalMissing};
+    QObject::connect(&m_waiter, &ResponseWaiter::answerArrived, &m_loop, [this] { m_loop.exit(kAnswered); });
+
+    // A new owner of the portal's name knows nothing of this request, so a replaced portal is
+    // gone too. A name that had no owner before is the bus starting the portal for the call.
+    QDBusServiceWatcher presence(kPortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&presence, &QDBusServiceWatcher::serviceOwnerChanged, &m_loop,
+                     [this](const QString&, const QString& oldOwner, const QString&) {
+                         if (!oldOwner.isEmpty())
+                             portalGone();
+                     });
+
+    m_open = true;
+    QDBusPendingCallWatcher watcher(m_bus.asyncCall(screenshotCall(m_token), waitMs));
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &m_loop,
+                     [this](QDBusPendingCallWatcher* finished) { callFinished(*finished); });
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &m_loop, [this] { fail(CaptureFailure::TimedOut); });
+    timer.start(waitMs);
+    const int outcome = m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    unsubscribe();
+    if (m_open && !m_waiter.answered())
+        closeRequest(m_bus, m_path);
+    switch (outcome) {
+    case kAnswered: return readAnswer(m_waiter.response(), m_waiter.results());
+    case kFailed: return {QImage(), m_failure};
+    default: return {QImage(), CaptureFailure::None, true};
+    }
+}
+
 std::chrono::milliseconds& currentTimeout()
 {
     static std::chrono::milliseconds timeout = kPortalTimeout;
@@ -196,47 +328,9 @@
         return {QImage(), CaptureFailure::PortalMissing};
 
     const QString token = u"tintwell_"_s + QUuid::createUuid().toString(QUuid::Id128);
-    ResponseWaiter waiter(requestPath(bus.baseService(), token));
-    // Subscribed before the call, so an answer sent at once is not missed. The match leaves the
-    // path open so that a handle of the portal's own choosing is heard too; the waiter keeps only
-    // this request's paths. QtDBus offers only the string form of a slot here.
-    if (!bus.connect(kPortalService, QString(), kRequestInterface, kResponse, &waiter,
-                     SLOT(onResponse(uint, QVariantMap, QDBusMessage))))
-        return {QImage(), CaptureFailure::PortalMissing};
-
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kScreenshotInterface, u"Screenshot"_s);
-    call << QString() // no parent window to place a dialog on; none is asked for
-         << QVariantMap{{u"interactive"_s, false}, {u"handle_token"_s, token}};
     const int waitMs = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 1, INT_MAX));
-
-    QEventLoop loop;
-    CaptureFailure callFailure = CaptureFailure::None;
-    QDBusPendingCallWatcher watcher(bus.asyncCall(call, waitMs));
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&](QDBusPendingCallWatcher* finished) {
-        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-        if (reply.isError()) {
-            callFailure = failureOf(reply.error());
-            loop.exit(kCallFailed);
-            return;
-        }
-        waiter.setHandle(reply.value().path());
-    });
-    QObject::connect(&waiter, &ResponseWaiter::answerArrived, &loop, [&] { loop.exit(kAnswered); });
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { loop.exit(kWaitedTooLong); });
-    timer.start(waitMs);
-    const int outcome = loop.exec(QEventLoop::ExcludeUserInputEvents);
-
-    bus.disconnect(kPortalService, QString(), kRequestInterface, kResponse, &waiter,
-                   SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
-    switch (outcome) {
-    case kAnswered: return readAnswer(waiter.response(), waiter.results());
-    case kWaitedTooLong: return {QImage(), CaptureFailure::TimedOut};
-    case kCallFailed: return {QImage(), callFailure};
-    default: return {QImage(), CaptureFailure::None, true};
-    }
+    ScreenshotRequest request(bus, token);
+    return request.run(waitMs);
 }
 
 Capture pictureOfDesktop(PortalShot shot, QRect desktop)
